Moran's I becomes slow for large point sets. The time grows with the square of the number of points, and both the search for the largest distance and the sorting of pairs into distance classes run on a single core while the others sit idle. Large sets should use the cores that the machine has.

Sets of up to 2000 points must keep exactly the figures they give today. For larger sets, the mean distances and I may differ in the last digits, but they must not depend on the number of cores. Pair counts and refusals stay as they are.

Two places do quadratic work here. `takemoranpoints` finds `p.maxx` with a double loop over every pair `k < i`, and `moranclasses` then runs over every point `i` and every other point `k`. Both loops run on the calling thread, so a machine with eight cores finishes no sooner than one with a single core.

For 3000 points the first loop forms 4,498,500 distances. The second goes through 3000 times 2999 partners, which is 8,997,000. That makes about 13.5 million steps one after the other, and ten times the points means about a hundred times the steps.

The full row in `moranclasses` looks like the obvious waste, since each pair is met from both ends. It is there for a reason: `S2` needs `k_i`, the number of partners of point `i` in each class, and the full row lets a single `partners` vector serve all the points. Visiting each pair once would need a count per point and per class. With many points and up to 100,000 classes, which is the most that `moranmostbins` allows, that table becomes far too large. It would also save only a fixed factor, so I keep the row and spread the points over threads.

The rows suit that well. What point `i` contributes depends only on the coordinates and the z values, which are only read, and on `partners` and `touched`, which are clean again after each point. If every thread has its own `partners`, `touched` and sums, no locking is needed, and the sums are added together afterwards.

The sums need care, because floating-point addition depends on the order. In doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. If I divided the points by the number of cores, or merged each result as it finished, the same data could print different last digits on two machines or even in two runs. I therefore divide a large set into 16 consecutive shares whatever the hardware, and I merge them in share order on the calling thread.

The template `sharepoints` holds this logic once for both loops. It takes a `work` function for a range of points and a `merge` function for its result. The first share runs on the calling thread after the others are started, so that thread does useful work before it waits. Collecting the futures in the order of the vector fixes the order of the merges.

I call `std::async` without a launch policy on purpose. The implementation may then defer a share, in which case `get()` runs it on the calling thread. Insisting on `std::launch::async` would instead throw when no thread can be started. If a share throws, for example because memory runs out, `get()` rethrows it here. A future from `std::async` whose share runs on another thread waits for it when destroyed, so no thread outlives the locals that the lambdas capture by reference.

Small sets should not pay for starting threads, nor should their figures move. Up to 2000 points there is one share, 1 to `n`, and no future is created. At 2000 points the two loops together come to about 6 million distances, which seems a sensible limit for one thread. In that single share the additions happen in today's order, and adding the result to sums that start at 0 changes no digit.

With 4 points, for example, the present loop runs `i` from 1 to 4, and the new code calls `work(1, 4)`, which runs the same iterations. With 3000 points the boundaries are the whole part of 187.5 times the share number. The first share is therefore points 1 to 187, the second 188 to 375, and the last 2813 to 3000. A share of 188 points goes through 563,812 partners, against 8,997,000 in the one loop of today.

The largest distance is simpler, since a maximum is the same in any order. `p.maxx` is therefore exactly what it is now for every set, and so is the class width `w` derived from it. The check for coinciding points directly after the loop sees the same value. The merge writes `p.maxx` while other shares may still be reading `p.x` and `p.y`, but those are separate members and no share reads `p.maxx`, so there is no data race.

The shares are not equally heavy in that first loop, because a later point has more earlier partners. The last of 16 equal shares holds roughly 31/256 of the pairs, about twice the average. This caps the gain for that loop at around eightfold. Evening it out would need boundaries that follow a square root, and I do not think that is worth the extra code. In the class loop each point has a full row, so the shares are nearly even.

`ClassSums` gathers the four vectors that each share fills: `count`, `dsum`, `zsum` and `S2`. The pair counts and `S2` are sums of whole numbers, exact in a double at any size this quadratic method can handle, so they merge to exactly today's values. `dsum` and `zsum` are the only ones whose rounding can change, and only above 2000 points. That affects `bindvec` and `binsvec` in the last digits. The critical level takes only `p.n`, `W`, `S2[t]` and `p.b2`, so it stays identical.

The comment that memory stays one row of classes becomes false, so it now speaks of each share. At 100,000 classes a share holds four doubles and one int per class, about 3.6 MB, so 16 shares take less than 60 MB. That does not grow with the number of points, which was the point of the original remark. The signatures of both functions stay as they are, so the dialog code that calls them needs no change. The build probably links the thread library already through Qt, but that should be checked on Linux.

A test should take a set just above the limit, say 2001 points, and compare with a plain double loop in the test itself. Counts and critical levels should be equal, and the mean distances and I should agree within a small tolerance. Two calls on the same points should give equal vectors bit for bit. A set of exactly 2000 points should match the plain loop exactly, provided the test adds the pairs in the same order, which pins down the boundary of the single share.

@@ -6,6 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <vector>
+
+namespace {
+
+// Up to this many points (6 million distances in all) one thread does it all.
+constexpr int MoranSerialPoints = 2000;
+// The shares the points of a larger set are divided into.
+constexpr int MoranShares = 16;
+
+// work(first, last) for consecutive shares of the points 1..n, side by side
+// where threads can be had, and merge(result) on this thread in the order of
+// the shares. The shares follow from n alone, not from the number of cores,
+// so sums merged in that order do not depend on the latter.
+template <class Work, class Merge> void sharepoints(int n, Work work, Merge merge)
+{
+    const int shares = n > MoranSerialPoints ? MoranShares : 1;
+    const auto before = [&](int s) { return int(double(n) * s / shares); };
+    std::vector<std::future<decltype(work(1, n))>> others;
+    for (int s = 1; s < shares; s++)
+        others.push_back(std::async(work, before(s) + 1, before(s + 1)));
+    merge(work(1, before(1)));
+    for (auto &share : others)
+        merge(share.get());
+}
+
+} // namespace
 
 bool takemoranpoints(const Tmyarray &selection, MoranPoints &points, QString &message)
 {
@@ -46,9 +73,16 @@
     }
     p.denom = sum2 / p.n;
     p.b2 = p.n * sum4 / (sum2 * sum2);
-    for (int i = 1; i <= p.n; i++)
-        for (int k = 1; k < i; k++)
-            p.maxx = std::max(p.maxx, std::hypot(p.x[i] - p.x[k], p.y[i] - p.y[k]));
+    sharepoints(
+        p.n,
+        [&p](int first, int last) {
+            double most = 0;
+            for (int i = first; i <= last; i++)
+                for (int k = 1; k < i; k++)
+                    most = std::max(most, std::hypot(p.x[i] - p.x[k], p.y[i] - p.y[k]));
+            return most;
+        },
+        [&p](double most) { p.maxx = std::max(p.maxx, most); });
     if (!(p.maxx > 0)) {
         message = QStringLiteral("All points coincide");
         return false;
@@ -84,20 +118,35 @@
     return int(std::clamp(pairs, double(MoranDefaultBins), 100000.0));
 }
 
-MoranClasses moranclasses(const MoranPoints &p, int numbins)
-{
-    MoranClasses c;
-    c.numbins = std::max(numbins, 1);
-    const int m = c.numbins;
-    const double w = p.maxx / m;
-    TarrayD dsum(m + 1, 0.0), zsum(m + 1, 0.0), S2(m + 1, 0.0);
-    c.binNvec.assign(m + 1, 0.0);
+namespace {
+
+// What a share of the points adds to the classes 1..m.
+struct ClassSums {
+    TarrayD count, dsum, zsum, S2;
+
+    explicit ClassSums(int m) : count(m + 1, 0.0), dsum(m + 1, 0.0), zsum(m + 1, 0.0), S2(m + 1, 0.0) {}
+    void add(const ClassSums &o)
+    {
+        for (size_t t = 1; t < count.size(); t++) {
+            count[t] += o.count[t];
+            dsum[t] += o.dsum[t];
+            zsum[t] += o.zsum[t];
+            S2[t] += o.S2[t];
+        }
+    }
+};
+
+// The sums of the points first..last over m classes of width w.
+ClassSums classsums(const MoranPoints &p, int m, double w, int first, int last)
+{
+    ClassSums s(m);
     // Point by point, its partners in each class (k_i, for S2) over the
     // whole row; each pair is counted into its class once, from its later
-    // point. Memory stays one row of classes, whatever the number of points.
+    // point. Memory stays one row of classes for each share of the points,
+    // whatever their number.
     std::vector<int> partners(size_t(m + 1), 0);
     std::vector<int> touched;
-    for (int i = 1; i <= p.n; i++) {
+    for (int i = first; i <= last; i++) {
         for (int k = 1; k <= p.n; k++) {
             if (k == i)
                 continue;
@@ -113,19 +162,35 @@
             if (partners[size_t(t)]++ == 0)
                 touched.push_back(t);
             if (k < i) {
-                c.binNvec[t]++;
-                dsum[t] += d;
-                zsum[t] += p.z[i] * p.z[k];
+                s.count[t]++;
+                s.dsum[t] += d;
+                s.zsum[t] += p.z[i] * p.z[k];
             }
         }
         // S2 = sum over the points of (row sum + column sum)^2 = (2 k_i)^2.
         for (const int t : touched) {
             const double k = partners[size_t(t)];
-            S2[t] += 4 * k * k;
+            s.S2[t] += 4 * k * k;
             partners[size_t(t)] = 0;
         }
         touched.clear();
     }
+    return s;
+}
+
+} // namespace
+
+MoranClasses moranclasses(const MoranPoints &p, int numbins)
+{
+    MoranClasses c;
+    c.numbins = std::max(numbins, 1);
+    const int m = c.numbins;
+    const double w = p.maxx / m;
+    ClassSums sums(m);
+    sharepoints(
+        p.n, [&](int first, int last) { return classsums(p, m, w, first, last); },
+        [&sums](const ClassSums &share) { sums.add(share); });
+    c.binNvec = std::move(sums.count);
     c.bindvec.assign(m + 1, 0.0);
     c.binsvec.assign(m + 1, missingcode);
     c.bincrit.assign(m + 1, missingcode);
@@ -135,9 +200,9 @@
             c.bindvec[t] = (t - 1) * w;
             continue;
         }
-        c.bindvec[t] = dsum[t] / W;
-        c.binsvec[t] = zsum[t] / W / p.denom;
-        c.bincrit[t] = morancritical(p.n, W, S2[t], p.b2);
+        c.bindvec[t] = sums.dsum[t] / W;
+        c.binsvec[t] = sums.zsum[t] / W / p.denom;
+        c.bincrit[t] = morancritical(p.n, W, sums.S2[t], p.b2);
     }
     return c;
 }
